The VolumeTls tests only ever run against servers that hold a certificate, so nothing covers a server that offers no TLS. Please add that coverage. Uploads to a volume that requires encryption, or that has a pinned key, must be refused before any login. A volume that prefers TLS and has no key must upload in clear. Creating volumes, probing for the server's key and accepting a key in the add-volume dialog should be covered against such a server too. These rules decide whether drawings travel unencrypted, so a regression in them should fail a test.

The fixture starts one server in SetUp, and that server sets tlsRequired, so it rejects plain sessions. The test with several volumes on one server builds a second server without tlsRequired, but its comment says the volumes other than the Off one negotiate TLS there, so it still holds a certificate. Neither server answers the question of what a volume does when TLS is simply not available.

That question has a definite answer in the program. The comment on FtpTlsTable says that a server whose key is pinned is refused when it no longer offers TLS, and that "prefer" may not fall back to plain text once a key is known. The header for volumes also says that probing such a server gives an empty text. These are promises that the tests can hold the program to without any change outside this file.

The three modes behave differently here, and that is why one case is not enough. Require must refuse a plain server at all times. Prefer must accept it while no key is pinned and refuse it once one is. Off does not care. A regression that let a pinned Prefer fall back to plain text like an unpinned one would leave the present checks green, because Stale is refused for showing a different key and not for showing none.

The fixture makes these cases awkward to write today. The put helper always sends to Volume/V1/, and storedPin always reads V1. With the present lines, put("a.dwg") can only reach Volume/V1/a.dwg. I want put("a.dwg", "Pinned") to reach Volume/Pinned/a.dwg, while the one-argument call keeps its path. A defaulted volume parameter does that, and the same default on storedPin leaves the existing calls as they are.

Starting another server also takes two steps that belong together: constructing the FtpServer and copying its password into ctx.AdminPassword. SetUp and the several-volumes test each spell this out. Three more tests need it, so I put both steps into a helper named serve. In SetUp I call it after actAs, at the point where the password is assigned now. Since actAs sets the identity fields as a login would, I do not want to rely on it leaving the administrator password alone.

The several-volumes test also records a volume, makes its folder and sets its mode in a loop, and then writes a stale pin with an update statement. The new upload test needs exactly this preparation, so I turn it into addVolume and pinKey and let the several-volumes test use them. For Stale the result is the same row: mode Prefer with the stale fingerprint. The folder creation gains a check, because a missing folder would otherwise look like a refused upload. Since a fatal assertion inside a helper only leaves the helper, the callers wrap addVolume in ASSERT_NO_FATAL_FAILURE.

Another way to reach a pinned volume on a plain server would be to let the first connection pin a key and then restart the same server with an empty certificate through useCertificate. That is closer to the story of a server losing its TLS. However, the helper is described as a restart with another certificate, and whether an empty one yields a plain server still has to be checked. Writing the pin into the table is what the Stale case already does, and it gives the program the same stored state.

For uploads I use three volumes on a server with default options. Sure is set to Require, Pinned is set to Prefer with the first certificate's fingerprint written in, and Open is set to Prefer with no pin. Uploading a.dwg to Sure and to Pinned must give ok false with a message, and no a.dwg may appear in either folder. Uploading it to Open must succeed, with a STOR for Volume/Open/ among the clear commands and the stored pin still empty.

A failed result alone would also come from a client that logged in and then gave up. So after the two refusals I check that loginCount is 0 and that the clear commands hold neither PASS nor any path below Volume/. These checks have to run before Open uploads, because that upload logs in and sends its commands in clear. The successful upload afterwards also shows that the server was reachable, so the refusals are not just connection failures.

The same test then covers the administrator's way out. Turning encryption off for Pinned clears its fingerprint, and after InstallVolumeTls the upload that was refused goes through. Sure is tried once more and must still be refused, which shows that changing one volume does not loosen another on the same server. I do not pin down an exact login count at this point, because put builds a new client on each call and the number would say more about the helper than about TLS.

Creation deserves its own test, because at that moment the volume has no stored settings and its mode comes from the Volume value. CreateVolume promises that only a created folder gets a row. With Require on a plain server I therefore expect an outcome that is not done, no row from FindVolume, no folder and no login. With Prefer I expect "done: 添加完毕", a folder, mode Prefer and an empty pin. The two attempts use different names, so that the second cannot be influenced by anything the first leaves behind.

That test is also the natural place for ProbeServerKey, which must return an empty text for this server. A failed connection probably gives an empty text as well, so the check comes right after a volume was created on the same server, and the failure text is printed if the check fails. I do not assert anything about the failure text itself, because its content for this case is not spelled out precisely enough.

In the dialog, the accept button has no key to offer when the server shows none. I create V1 through the form, write a pin, select the row and click CmdAcceptKey with a queued yes. No question may be asked, and the pin must stay. The queued yes matters: if a question did appear, it would be accepted and the stored pin could change. To rule out a click that does nothing, I compare connectionCount before and after. I leave the exact wording of the resulting box alone.

Every new test is a TEST_P on the same fixture, so each runs on both database kinds through the existing instantiation. That is worthwhile because the pins and modes are read from the database each time. The cost is a few extra loopback servers, and a refused connection should end quickly, since the server answers at once that it has no TLS. The opening comment of the file also needs a small update, because storedPin is no longer limited to V1 and the server from SetUp can now be replaced through serve.

@@ -4,7 +4,8 @@
  * with a generated certificate, acts as admin with the server password as administrator password,
  * and writes a small file to upload. InstallVolumeTls is called again whenever stored settings
  * change, before the transfers that must see the change. PinOf gives the expected fingerprint of a
- * certificate file, and storedPin reads V1's current one.
+ * certificate file, and storedPin reads the one stored for a volume. serve puts another server in
+ * place of SetUp's, such as one that offers no TLS at all.
  */
 #include "FtpFixture.h"
 
@@ -43,13 +44,12 @@
         // The server refuses plain sessions, so every transfer in the first test must negotiate
         // TLS.
         o.tlsRequired = true;
-        ftp = std::make_unique<FtpServer>(o);
         // Short connect and stall limits keep a refused or stalled handshake from holding a test
         // for long.
         env->session->ftpOptions.connectTimeout = std::chrono::seconds(3);
         env->session->ftpOptions.stallTime = std::chrono::seconds(5);
         env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
-        env->session->ctx.AdminPassword = ftp->password();
+        serve(o);
         local = env->dir.filePath(QStringLiteral("a.dwg"));
         QFile f(local);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -61,12 +61,28 @@
         QFile f(certificate);
         return f.open(QIODevice::ReadOnly) ? PublicKeyPin(f.readAll()) : QString();
     }
-    QString storedPin() { return ReadVolumeTls(env->db(), QStringLiteral("V1")).pin; }
-    TransferResult put(const QString& name) {
+    // Starts a server with these options in place of the current one and takes its password as the
+    // administrator password. Its address differs from the one before.
+    void serve(const FtpServerOptions& options) {
+        ftp = std::make_unique<FtpServer>(options);
+        env->session->ctx.AdminPassword = ftp->password();
+    }
+    // Records a volume on the current server, with its folder there and its mode stored.
+    void addVolume(const QString& name, FtpTlsMode mode) {
+        env->addVolume(name, ftp->address());
+        ASSERT_TRUE(QDir().mkpath(ftp->localPath(QStringLiteral("Volume/") + name)));
+        ASSERT_TRUE(SetVolumeTls(*env->session, name, mode).done());
+    }
+    // Writes a pin over the stored one, as if an earlier connection had shown that key.
+    void pinKey(const QString& volume, const QString& pin) {
+        env->db().exec(QStringLiteral("update 存储目录加密 set 公钥指纹=? where 目录名称=?"), {pin, volume});
+    }
+    QString storedPin(const QString& volume = QStringLiteral("V1")) { return ReadVolumeTls(env->db(), volume).pin; }
+    TransferResult put(const QString& name, const QString& volume = QStringLiteral("V1")) {
         // Each call builds a new client from the session's current options, so it sees the
         // settings InstallVolumeTls last installed.
         FtpClient client(env->session->ftpOptions);
-        return client.Put(ftp->volumeUrl(), local, QStringLiteral("Volume/V1/") + name);
+        return client.Put(ftp->volumeUrl(), local, QStringLiteral("Volume/") + volume + QStringLiteral("/") + name);
     }
 
     QTemporaryDir certs;
@@ -134,21 +150,18 @@
     o.tlsKey = first.key;
     // The server is rebuilt without tlsRequired, so the Off volume can connect in clear while the
     // others negotiate TLS.
-    ftp = std::make_unique<FtpServer>(o);
-    env->session->ctx.AdminPassword = ftp->password();
+    serve(o);
     // The stale pin comes from a certificate the server never uses, so it cannot match the key the
     // server shows.
     const QString stale = PinOf(MakeTestCertificate(certs.path(), QStringLiteral("other")).certificate);
     for (const auto& [name, mode] :
          {std::pair{QStringLiteral("Sure"), FtpTlsMode::Require}, std::pair{QStringLiteral("Plain"), FtpTlsMode::Off},
           std::pair{QStringLiteral("Stale"), FtpTlsMode::Prefer}}) {
-        env->addVolume(name, ftp->address());
-        QDir().mkpath(ftp->localPath(QStringLiteral("Volume/") + name));
-        ASSERT_TRUE(SetVolumeTls(*env->session, name, mode).done());
+        ASSERT_NO_FATAL_FAILURE(addVolume(name, mode));
     }
     // Writes the stale pin over whatever SetVolumeTls stored for Stale, and InstallVolumeTls then
     // makes the client see it.
-    env->db().exec(QStringLiteral("update 存储目录加密 set 公钥指纹=? where 目录名称='Stale'"), {stale});
+    pinKey(QStringLiteral("Stale"), stale);
     InstallVolumeTls(*env->session);
 
     FtpClient client(env->session->ftpOptions);
@@ -175,6 +188,72 @@
     // Sure's first connection pinned the first key, while Stale keeps the stale pin it was given.
     EXPECT_EQ(ReadVolumeTls(env->db(), QStringLiteral("Sure")).pin, PinOf(first.certificate));
     EXPECT_EQ(ReadVolumeTls(env->db(), QStringLiteral("Stale")).pin, stale);
+}
+
+// A server without TLS gets neither a login nor a file from a volume that requires TLS or has a key
+// pinned; a volume that prefers TLS and has no key yet sends in clear, as does one turned off.
+TEST_P(VolumeTls, AServerWithoutTlsIsRefusedWhereTlsIsRequiredOrAKeyIsPinned) {
+    serve(FtpServerOptions{}); // no certificate, so it cannot offer TLS
+    const QString sure = QStringLiteral("Sure");
+    const QString pinned = QStringLiteral("Pinned");
+    const QString open = QStringLiteral("Open");
+    const QString file = QStringLiteral("a.dwg");
+    ASSERT_NO_FATAL_FAILURE(addVolume(sure, FtpTlsMode::Require));
+    ASSERT_NO_FATAL_FAILURE(addVolume(pinned, FtpTlsMode::Prefer));
+    ASSERT_NO_FATAL_FAILURE(addVolume(open, FtpTlsMode::Prefer));
+    pinKey(pinned, PinOf(first.certificate));
+    InstallVolumeTls(*env->session);
+
+    for (const QString& volume : {sure, pinned}) {
+        const TransferResult refused = put(file, volume);
+        EXPECT_FALSE(refused.ok) << volume.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << volume.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ftp->localPath(QStringLiteral("Volume/%1/a.dwg").arg(volume))));
+    }
+    // Checked before Open uploads, which does log in and send in clear.
+    EXPECT_EQ(ftp->loginCount(), 0);
+    const QString clear = ftp->clearCommands().join(u'|');
+    EXPECT_FALSE(clear.contains(QStringLiteral("PASS"))) << clear.toStdString();
+    EXPECT_FALSE(clear.contains(QStringLiteral("Volume/"))) << clear.toStdString();
+    EXPECT_EQ(storedPin(pinned), PinOf(first.certificate));
+
+    EXPECT_TRUE(put(file, open).ok);
+    EXPECT_TRUE(ftp->clearCommands().join(u'|').contains(QStringLiteral("STOR Volume/Open/")));
+    EXPECT_TRUE(storedPin(open).isEmpty());
+
+    // Turned off, Pinned forgets its key and may send in clear; Sure is refused as before.
+    ASSERT_TRUE(SetVolumeTls(*env->session, pinned, FtpTlsMode::Off).done());
+    EXPECT_TRUE(storedPin(pinned).isEmpty());
+    InstallVolumeTls(*env->session);
+    EXPECT_TRUE(put(file, pinned).ok);
+    EXPECT_FALSE(put(file, sure).ok);
+}
+
+// On a server without TLS a volume that requires it is not made; one that prefers it is, with no key
+// pinned, and probing the server finds no key.
+TEST_P(VolumeTls, AServerWithoutTlsTakesOnlyANewVolumeThatMayGoPlain) {
+    serve(FtpServerOptions{});
+    InstallVolumeTls(*env->session);
+    FtpClient client(env->session->ftpOptions);
+    const TransferRunner run([&](const TransferOperation& op) { return WaitForTransfer(client, op); });
+    Volume volume{QStringLiteral("Sure"), ftp->address(), {}};
+    volume.tls = FtpTlsMode::Require;
+    EXPECT_FALSE(CreateVolume(*env->session, run, volume).done());
+    EXPECT_FALSE(FindVolume(env->db(), volume.name).has_value());
+    EXPECT_FALSE(QFileInfo::exists(ftp->localPath(QStringLiteral("Volume/Sure"))));
+    EXPECT_EQ(ftp->loginCount(), 0);
+
+    volume.name = QStringLiteral("V1");
+    volume.tls = FtpTlsMode::Prefer;
+    EXPECT_EQ(Shown(CreateVolume(*env->session, run, volume)), QStringLiteral("done: 添加完毕"));
+    EXPECT_TRUE(QFileInfo(ftp->localPath(QStringLiteral("Volume/V1"))).isDir());
+    EXPECT_EQ(ReadVolumeTls(env->db(), volume.name).mode, FtpTlsMode::Prefer);
+    EXPECT_TRUE(storedPin().isEmpty());
+
+    QString failure;
+    const QString shown =
+        ProbeServerKey(env->session->ftpOptions, ftp->address(), env->session->ctx.AdminPassword, &failure);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString() << failure.toStdString();
 }
 
 // The dialog makes a volume with the encryption chosen, shows its key, and accepts a new key only
@@ -211,6 +290,31 @@
     EXPECT_TRUE(child<QLabel>(form, "LblTls")->text().contains(PinOf(second.certificate)));
 }
 
+// With a server that shows no key the dialog has nothing to ask about, and the pinned key stays.
+TEST_P(VolumeTls, TheVolumeDialogAsksNothingWhenTheServerShowsNoKey) {
+    serve(FtpServerOptions{});
+    InstallVolumeTls(*env->session);
+    FrmAddVolume form(*env->session);
+    form.show();
+    child<QLineEdit>(form, "TxtIP")->setText(ftp->address());
+    child<QLineEdit>(form, "TxtPath")->setText(QStringLiteral("V1"));
+    QTest::mouseClick(child<QPushButton>(form, "CmdAct"), Qt::LeftButton);
+    ASSERT_EQ(env->feedback.last().text, QStringLiteral("添加完毕"));
+    pinKey(QStringLiteral("V1"), PinOf(first.certificate));
+    InstallVolumeTls(*env->session);
+    auto* list = child<QListWidget>(form, "LstVolume");
+    list->setCurrentRow(list->count() - 1);
+
+    // A question would be answered yes, so a wrongly asked one could not pass unnoticed. The new
+    // connection shows that the click did go to the server.
+    env->feedback.questionAnswers = {true};
+    const int connections = ftp->connectionCount();
+    QTest::mouseClick(child<QPushButton>(form, "CmdAcceptKey"), Qt::LeftButton);
+    EXPECT_GT(ftp->connectionCount(), connections);
+    EXPECT_TRUE(env->feedback.questions.isEmpty());
+    EXPECT_EQ(storedPin(), PinOf(first.certificate));
+}
+
 // Each VolumeTls test runs once per backend in kBothBackends, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Db, VolumeTls, kBothBackends, BackendName);
 
